The context menu of the forum tree offers two entries for a server: its properties and the list of its forums. Neither helps to put the subscribed forums in order, so someone with a long list has to arrange it forum by forum.

Please add a menu entry that sorts a real server's forums by the name shown in the tree, ignoring case. It should be available on the server row and on its forum rows, and greyed out when the forums are already in name order. Because it discards an order made by hand, it must ask for confirmation first. The new order must be kept like any other change to the forum list.

In `menuContextuel`, the entries that concern the server are `MnuProprieteServeur` and `MnuListeForums`. Both are enabled by `vrai`, which requires a real server with a code below 10000 and a server or forum row. After them comes a separator, and then the entries for the single forum. So nothing in the server's part of the menu acts on the order of its forums. Ordering is probably done elsewhere one forum at a time, which is tedious after subscribing to many groups.

The order lives in each forum's `Ordre`, so sorting by name means giving the server's forums new `Ordre` values, not rearranging rows in the view. An alphabetical display mode on top of the stored order would be the other route, but it would need a setting and would leave open what a manual move means while the mode is on. A one-off sort that writes `Ordre` avoids this: the result is an ordinary order, which the user can still adjust afterwards. The handler then calls `ClasserForums`, sets `ModifForums`, calls `retrier` on the model and emits `forumsModifies`, which the host takes as the request to save the forum list and update its menus.

The comparison uses `nomAffiche()`, because that is the name the user reads: a forum with a local name must sort under that name and not under its newsgroup name. I lower-case both names and compare them with `localeAwareCompare`. A plain code-point comparison would put capitals before small letters and accented initials after "z", which looks wrong in a list of French local names. The position of accented letters therefore depends on the locale of the session, so a test should stick to unaccented names.

Take a server whose forums are shown as "Zoo", "alt.test" and "Comp.lang", with `Ordre` 1, 2 and 3. Today its menu offers the properties and the forum list, and the three forums stay in that sequence. With the new entry, and after a yes, "alt.test" gets 1, "Comp.lang" gets 2 and "Zoo" gets 3. With only "alt.test" and "Alt.test", the comparison finds neither name before the other, so the pair counts as sorted and the entry is greyed out.

That greying comes from `std::is_sorted` over the server's forums in display order, with the same comparison function as the sort, so the enabled state and the action cannot disagree. An empty list or a single forum is sorted by definition, so no separate count is needed. When `vrai` is false, the list is left empty and the server pointer is not touched, so group rows and local folders get a disabled entry, like the two entries beside it.

To obtain the forums I read the children of the server's row in the model, which already are the subscribed forums in the order the user sees. Separator rows share the forum pointer of the forum they follow, so the new lookup keeps only rows of kind `gnForum`; otherwise a forum with a separator would be numbered twice. The separators should follow their forums when `retrier` runs, since they carry the same `Ordre` through that pointer, but this still has to be checked in the model's sort.

The sort discards an arrangement that may have taken time to make, and there is no undo, so the handler asks first through `m_ctx.asker` and names the server in the question. Without an asker, or with any answer other than `Answer::Yes`, it returns before changing anything. The list is read again once the answer is in, not captured when the menu is built, so the handler numbers the rows as they stand then. `std::stable_sort` leaves forums whose names differ only by case in their present relative order.

A test should trigger `MnuTrierForums` on a server row with a scripted yes and check the row order, the `Ordre` values, one `forumsModifies` signal and a disabled entry in a freshly built menu. A refused question must leave `Ordre` alone and emit nothing. It is also worth pinning down that a forum with a separator keeps it directly below, that a local name wins over the newsgroup name, and that the entry is disabled on a group row.

@@ -40,6 +40,13 @@
 constexpr int kRoleGenre = Qt::UserRole + 1;
 // Drag format; its payload is the dragged forum's Numero as decimal text.
 const char *const kMimeForum = "application/x-vostrel-forum";
+
+// Order of the sort by name: the names as the tree shows them, compared as the user's language
+// does and without regard to case.
+bool avantParNom(const TUnForum *a, const TUnForum *b)
+{
+    return QString::localeAwareCompare(a->nomAffiche().toLower(), b->nomAffiche().toLower()) < 0;
+}
 } // namespace
 
 // The rows of the forum tree: kind, server, forum, caption; children by index.
@@ -185,6 +192,19 @@
             if (m_noeuds[size_t(r)].genre == genre)
                 return r;
         return -1;
+    }
+    // The forums shown under a server, in display order; separator rows are left out, as they
+    // point at the same forums. Empty when the server has no row.
+    std::vector<TUnForum *> forumsDuServeur(int code) const
+    {
+        std::vector<TUnForum *> l;
+        const int s = noeudServeur(code);
+        if (s < 0)
+            return l;
+        for (int id : m_noeuds[size_t(s)].enfants)
+            if (m_noeuds[size_t(id)].genre == TFrameArbre::gnForum)
+                l.push_back(m_noeuds[size_t(id)].forum);
+        return l;
     }
     // A -1 id, as lookups return when nothing is found, does nothing.
     void retirer(int id)
@@ -768,6 +788,9 @@
     // or forum row.
     const bool vrai = s && s->VraiServeur && s->Code < 10000 && (g == gnServeur || g == gnForum);
     const bool forumVrai = vrai && f;
+    // Sorting by name is offered only when it would move something.
+    const std::vector<TUnForum *> freres = vrai ? m_modele->forumsDuServeur(s->Code) : std::vector<TUnForum *>();
+    const bool triable = !std::is_sorted(freres.begin(), freres.end(), avantParNom);
     auto menu = std::make_unique<QMenu>(this);
     // Each entry is named, enabled or not, and connected; the handlers keep s and f as they were
     // when the menu opened.
@@ -781,6 +804,22 @@
     action("MnuProprieteServeur", rs("[farb04]Propriété du serveur") + (s ? QLatin1Char(' ') + s->NomLocal : QString()), vrai,
            [this, s] { emit proprietesServeur(s); });
     action("MnuListeForums", QStringLiteral("Liste des forums du serveur"), vrai, [this, s] { emit listeForums(s); });
+    action("MnuTrierForums", QStringLiteral("Trier les forums du serveur par nom"), triable, [this, s] {
+        // The order made by hand is lost: without an asker, or without a yes, it stays.
+        if (!m_ctx.asker
+            || m_ctx.asker->question(QStringLiteral("Trier par nom les forums du serveur \"%1\" ?").arg(libelleServeur(*s)))
+                   != Answer::Yes)
+            return;
+        std::vector<TUnForum *> forums = m_modele->forumsDuServeur(s->Code);
+        std::stable_sort(forums.begin(), forums.end(), avantParNom);
+        int ordre = 0;
+        for (TUnForum *g : forums)
+            g->Ordre = ++ordre;
+        m_registre.ClasserForums();
+        m_registre.ModifForums = true;
+        m_modele->retrier();
+        emit forumsModifies();
+    });
     menu->addSeparator();
     action("MnuProprieteForum", rs("[farb03]Propriété du forum") + (f ? QLatin1Char(' ') + f->nomAffiche() : QString()),
            forumVrai, [this, f] { emit proprietesForum(f); });
